When no session bus answers, when connecting to it fails, or when a player refuses a method such as Pause or OpenUri, the log does not say so. Record each of these with the reason where one is known, so that missing player control can be diagnosed. Results stay unchanged.

The end of bus() folds two failures into one silent result. If sessionBusAnswers(greetingLimit) is false, the unconnected open is returned. If it is true, whatever connectToBus yields is returned, even when that connection is not connected. In call(), an error that is not a timeout becomes Answer::Refused, and the error name and message in the reply are dropped. The code that resumes a paused player ignores the answer of Play altogether, so a refusal there leaves no trace at all.

I want the messages at the points where the reason is still known. In bus() that means splitting the conditional expression: one branch for a bus that does not answer, and one check of isConnected() after connectToBus, which can report lastError(). The caller still gets the same connection object in both cases. These lines run only after mNextTry has been set to muteTime, which keeps a failed attempt from being repeated during that time, so the messages cannot flood the log. Logging in the callers of bus() instead would repeat the same failure for every question asked.

In call() I test isTimeout(reply) first and return Answer::Missing without a new message, because noteTimeout has already handled the reply. What remains is a refusal, and it gets the method, the player, the error name and the error text. I leave the arguments out, since OpenUri carries an address that may reveal a user's files. I choose qCInfo because a machine without a bus and a player that has just quit are ordinary situations. Whether the logItunes category lets info messages through by default still has to be checked.

For example, suppose Play goes to a player that has exited and the reply is org.freedesktop.DBus.Error.ServiceUnknown. Today call() returns Answer::Refused and the reason is lost; afterwards it returns the same value and the log names Play, the player and that error. With org.freedesktop.DBus.Error.NoReply the result is Answer::Missing both before and after, with no refusal message. A test should pin down those two answers and expect the refusal message only for the first.

@@ -11,6 +11,7 @@
 #include "itunes/sessionbus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -100,9 +101,16 @@
     QDBusConnection::disconnectFromBus(mConnection);
     // Set before trying, so that a failed attempt is not repeated for muteTime.
     mNextTry.setRemainingTime(muteTime);
-    return sessionBusAnswers(greetingLimit)
-        ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, mConnection)
-        : open;
+    if (!sessionBusAnswers(greetingLimit)) {
+        qCInfo(logItunes, "no session bus answers; it is left alone for %lld s",
+               static_cast<long long>(muteTime.count()));
+        return open;
+    }
+    const auto opened = QDBusConnection::connectToBus(QDBusConnection::SessionBus, mConnection);
+    if (!opened.isConnected())
+        qCInfo(logItunes, "cannot connect to the session bus: %s",
+               qUtf8Printable(opened.lastError().message()));
+    return opened;
 }
 
 QStringList PlayerBus::players()
@@ -158,7 +166,13 @@
     noteTimeout(player, reply);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::Done;
-    return isTimeout(reply) ? Answer::Missing : Answer::Refused;
+    if (isTimeout(reply))
+        return Answer::Missing;
+    // The arguments stay out of the log, since they can hold the address of a user's file.
+    qCInfo(logItunes, "%s is refused by the player %s: %s: %s", qUtf8Printable(method),
+           qUtf8Printable(player), qUtf8Printable(reply.errorName()),
+           qUtf8Printable(reply.errorMessage()));
+    return Answer::Refused;
 }
 
 bool PlayerBus::isMute(const QString &player) const
